The dog popup's enemy history tests leave gaps. The order test stores the same number as slot and as enemy kind, so a popup that names the enemy by slot would still pass. The card is only ever opened from the first entry, with one kind. No test watches the history while visits arrive with the popup open. The order test should tell slot and kind apart, all three entries should be shown to open the card of the enemy they display, covering all four kinds, and an open popup should be shown to take in new visits. Existing checks must keep their strength.

The order test fills the ring of four slots with `addEnemyHistory(sret("visit %d", slot), slot, slot, now - 100 * slot)`. The second argument is the slot and the third is the enemy kind, so both are always the same number. Its comment says that text, enemy and time all differ by slot, so that a mixed-up entry shows in each of them. That holds when two slots are swapped, but not when a slot is mistaken for a kind.

Slot 3 shows the problem. Today its visit has kind 3, and the test expects `enemyTable[3].name` in the entry that displays it. A popup that reads the stored kind gets 3, and a popup that wrongly indexes the table with the slot also gets 3. Both pass. If the visit in slot 3 has kind 0, the correct popup shows `enemyTable[0].name` while the faulty one shows `enemyTable[3].name`, and the comparison fails as it should.

So I want a kind that never equals its slot. Counting down from the last slot does this: slots 0, 1, 2 and 3 hold kinds 3, 2, 1 and 0. With four slots no number maps to itself, and all four kinds are still present. Giving every visit one fixed kind would be simpler, but then two swapped slots would show the same enemy name, and the order test would lose part of what it checks now.

The second gap is the card. The existing card test ends by cancelling the card and checking that only `PopupDog` remains, and the card it opens comes from entry 0 with kind 2. `PopupDog` keeps a kind per entry, so an entry that opens its neighbour's enemy is a realistic mistake, and no present test would notice it. I leave that test as it stands, because it also covers things that need no repetition for every kind, and I add a second one that goes through the entries.

The new card test uses two history starts. The entries run backwards round the ring from the start, so start 0 shows slots 3, 2 and 1, which hold kinds 0, 1 and 2. Start 1 shows slots 0, 3 and 2, which hold kinds 3, 0 and 1. Together these open all four cards, and each entry is seen with two different kinds. An entry wired to a constant kind therefore fails for at least one of the starts.

I write the expected kinds out in the case table instead of computing them with `PopupDog::historySlot`. The order test already compares that function with written-out slots. If the card test derived its expectation from the same function, an error there would move the expectation along with the popup, and the test would agree with the mistake.

For each entry, the new test compares the entry's picture before the tap, then the card's `getKind()`, name, description and silhouette. The picture name is built as `enemyicon_%03d.png` from the kind. The existing card test already ties kind 2 to `enemyicon_002.png`, so I infer that the other kinds follow the same numbering. The four frames are registered before the popup opens, so that their names can be read back.

Cancelling a card has to leave the dog popup open, because the next entry is tapped on that same popup. I make this an assertion, not an expectation: if the dog popup were gone, the next pass of the loop would use a pointer to a closed popup. The checks for a null `dog` and a null `enemy` are assertions for the same reason.

The third gap is the refresh. The header of `PopupDog` says that the history is refreshed every frame, but the history tests store their visits first and open the popup afterwards. A popup that reads the history only when it opens would satisfy them. The new refresh test opens the popup on an empty history, where all three entries must be hidden, and then stores one visit at a time and runs a single frame after each.

After the first visit, entry 0 shows slot 0 and the other two entries stay hidden. After the second, entry 0 shows slot 1 and entry 1 shows slot 0. After the third, the entries show slots 2, 1 and 0. I do not set the start by hand here. The present empty-slot test notes that the start becomes 1 after a visit in slot 0, so consecutive slots should move it on to 2 and 3. I stop at three visits, because that fills every entry, and the order test covers wrapping round the ring.

These tests need the same checks, so I put them in the fixture. One helper stores the visit of a slot, another compares an entry's three texts with that visit, and a third checks that the entry's four widgets are all shown or all hidden. The order test keeps its text comparisons through the second helper, and it now also requires the three text widgets to be visible, where it used to ask this only of `enemy%02d`. The empty-slot test gains the same for entry 0, which was checked for two of the four widgets.

The visit times need some care. The order test takes `now` once and uses it both to store and to compare. A helper that read the clock on each call could disagree with itself, because every frame moves the fixed clock by a sixtieth of a second. I base the times on `rulestest::kMorning`, which `SetUp` sets, and keep the step of 100 seconds per slot. The displayed text goes down to minutes, so slots 0 to 3 give four different minutes: 10:00, 09:58, 09:56 and 09:55.

The order test streams the start and the entry into only one of its comparisons at present, so a failure in the enemy name or the time does not say which case it belongs to. Once the comparisons are in a helper, the helper does not know the start at all. A `SCOPED_TRACE` in each loop attaches the case to every failure inside it, including those raised in the helper, so I need no label parameter.

The changes stay within the tests, and the popups behave as before. The order test no longer needs its `gm` variable, since the helper goes through the fixture's `manager`, so I call `openFarm()` without keeping the result. The comment at the top of the file lists what the suite covers, so it should also mention the refresh and the card that each entry opens. The one point I would check first on a run is the picture numbering for kinds 0, 1 and 3, because that rests on inference.

@@ -1,5 +1,6 @@
 // The dog popup, the bone shop over it and the enemy card: counts, prices and button states
-// at the table's ends, buying a bone, the enemy history's order, and opening an enemy.
+// at the table's ends, buying a bone, the enemy history's order and refresh, and the card that
+// each history entry opens.
 #include <gtest/gtest.h>
 
 #include "Classes/Pigs/GameManagerKeys.h"
@@ -35,6 +36,28 @@
     // This only raises the count; with enough dogs already there it does nothing.
     void dogs(int count) {
         while (manager->getDogCount() < count) manager->addDogCount();
+    }
+    // The kind of a stored visit is never its slot number, so a popup that takes one for the other
+    // shows the wrong enemy. The times start from the fixed morning, so they do not move with the
+    // frames that run between storing and comparing.
+    static int kindOfSlot(int slot) { return PopupDog::kHistorySlots - 1 - slot; }
+    static int64_t timeOfSlot(int slot) { return static_cast<int64_t>(rulestest::kMorning) - 100 * slot; }
+    void storeVisit(int slot) {
+        manager->addEnemyHistory(sret("visit %d", slot), slot, kindOfSlot(slot), timeOfSlot(slot));
+    }
+    // The four widgets of a history entry are shown and hidden together.
+    static void expectEntryVisible(const PopupDog* dog, int entry, bool shown) {
+        for (const char* widget : {"enemy%02d", "enemycount%02d", "enemytime%02d", "enemykind%02d"})
+            EXPECT_EQ(visible(dog, sret(widget, entry)), shown) << widget << entry;
+    }
+    // The entry shows the visit that storeVisit put into the slot.
+    static void expectEntryShows(const PopupDog* dog, int entry, int slot) {
+        expectEntryVisible(dog, entry, true);
+        EXPECT_EQ(textOf(dog, sret("enemycount%02d", entry)), engine::ui::Text::translate(sret("visit %d", slot)));
+        EXPECT_EQ(textOf(dog, sret("enemykind%02d", entry)),
+                  engine::ui::Text::translate(enemyTable[kindOfSlot(slot)].name));
+        EXPECT_EQ(textOf(dog, sret("enemytime%02d", entry)),
+                  engine::ui::Text::translate(nowtimeby(timeOfSlot(slot))));
     }
     // The text holds the current count and the cap. The cast is needed because int64_t is not long
     // long on every platform, while %lld expects exactly that.
@@ -205,11 +228,10 @@
 }
 
 TEST_F(DogTest, TheHistoryShowsTheLatestThreeVisitsNewestFirst) {
-    GameManager* gm = openFarm();
-    const int64_t now = engine::Clock::nowSeconds();
+    openFarm();
     // Four visits fill the slots 0 to 3 of the ring. Text, enemy and time all differ by slot, so a
     // mixed-up entry shows in each of them.
-    for (int slot = 0; slot < 4; ++slot) gm->addEnemyHistory(sret("visit %d", slot), slot, slot, now - 100 * slot);
+    for (int slot = 0; slot < PopupDog::kHistorySlots; ++slot) storeVisit(slot);
     struct Case {
         // The start is the slot the next visit would take, so the newest is the one before it,
         // counting backwards round the ring of four. Start 2 gives slots 1, 0 and then 3.
@@ -224,12 +246,8 @@
         for (int entry = 0; entry < 3; ++entry) {
             const int slot = c.slots[entry];
             EXPECT_EQ(PopupDog::historySlot(c.start, entry), slot);
-            EXPECT_EQ(textOf(dog, sret("enemycount%02d", entry)), engine::ui::Text::translate(sret("visit %d", slot)))
-                    << c.start << " " << entry;
-            EXPECT_EQ(textOf(dog, sret("enemykind%02d", entry)), engine::ui::Text::translate(enemyTable[slot].name));
-            EXPECT_EQ(textOf(dog, sret("enemytime%02d", entry)),
-                      engine::ui::Text::translate(nowtimeby(now - 100 * slot)));
-            EXPECT_TRUE(visible(dog, sret("enemy%02d", entry)));
+            SCOPED_TRACE(sret("start %d entry %d", c.start, entry));
+            expectEntryShows(dog, entry, slot);
         }
         tapCorner(dog, "PageView_1");
         ASSERT_TRUE(popups().empty());
@@ -242,11 +260,28 @@
     // 2, which are empty.
     gm->addEnemyHistory("wolf came", 0, 0, engine::Clock::nowSeconds());  // start becomes 1
     PopupDog* dog = openDog();
-    EXPECT_TRUE(visible(dog, "enemy00"));
-    EXPECT_TRUE(visible(dog, "enemycount00"));
-    for (int entry : {1, 2})
-        for (const char* widget : {"enemy%02d", "enemycount%02d", "enemytime%02d", "enemykind%02d"})
-            EXPECT_FALSE(visible(dog, sret(widget, entry))) << widget << entry;
+    expectEntryVisible(dog, 0, true);
+    for (int entry : {1, 2}) expectEntryVisible(dog, entry, false);
+}
+
+TEST_F(DogTest, AnOpenDogPopupTakesInEachNewVisitInTheNextFrame) {
+    openFarm();
+    PopupDog* dog = openDog();
+    ASSERT_NE(dog, nullptr);
+    for (int entry = 0; entry < PopupDog::kHistoryEntries; ++entry) expectEntryVisible(dog, entry, false);
+    // The start is not set by hand here: storing a visit moves it on, so the newest visit takes
+    // entry 0 and pushes the older ones down while the popup stays open.
+    for (int visits = 1; visits <= PopupDog::kHistoryEntries; ++visits) {
+        SCOPED_TRACE(sret("after %d visits", visits));
+        storeVisit(visits - 1);
+        frames(1);
+        for (int entry = 0; entry < PopupDog::kHistoryEntries; ++entry) {
+            if (entry < visits)
+                expectEntryShows(dog, entry, visits - 1 - entry);
+            else
+                expectEntryVisible(dog, entry, false);
+        }
+    }
 }
 
 TEST_F(DogTest, AHistoryEntryOpensTheEnemyCardOverTheDogPopup) {
@@ -281,5 +316,40 @@
     EXPECT_EQ(openNames(), std::vector<std::string>{"PopupDog"});
 }
 
+TEST_F(DogTest, EachHistoryEntryOpensTheCardOfTheEnemyItShows) {
+    openFarm();
+    addFrames({"enemyicon_000.png", "enemyicon_001.png", "enemyicon_002.png", "enemyicon_003.png"});
+    for (int slot = 0; slot < PopupDog::kHistorySlots; ++slot) storeVisit(slot);
+    // The slots 0 to 3 hold the kinds 3 to 0. The two starts give each entry two different enemies
+    // and open the cards of all four kinds between them.
+    struct Case {
+        int start;
+        std::vector<int> kinds;
+    } cases[] = {{0, {0, 1, 2}}, {1, {3, 0, 1}}};
+    for (const auto& c : cases) {
+        UserDefaultCache::getInstance()->setIntegerForKey(gmkey::kEnemyHistoryStart, c.start);
+        PopupDog* dog = openDog();
+        ASSERT_NE(dog, nullptr);
+        for (int entry = 0; entry < PopupDog::kHistoryEntries; ++entry) {
+            SCOPED_TRACE(sret("start %d entry %d", c.start, entry));
+            const int kind = c.kinds[entry];
+            const std::string picture = sret("enemyicon_%03d.png", kind);
+            EXPECT_EQ(pictureOf(dog, sret("enemy%02d", entry)), picture);
+            tap(dog, sret("enemy%02d", entry));
+            auto* enemy = top<PopupEnemy>();
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->getKind(), kind);
+            EXPECT_EQ(textOf(enemy, "itemname"), engine::ui::Text::translate(enemyTable[kind].name));
+            EXPECT_EQ(textOf(enemy, "popuptext02"), engine::ui::Text::translate(enemyTable[kind].description));
+            EXPECT_EQ(pictureOf(enemy, "itemsilhouette"), picture);
+            // The next entry is tapped on the same dog popup, so it has to be open still.
+            tap(enemy, "cancelbutton");
+            ASSERT_EQ(openNames(), std::vector<std::string>{"PopupDog"});
+        }
+        tapCorner(dog, "PageView_1");
+        ASSERT_TRUE(popups().empty());
+    }
+}
+
 }  // namespace
 }  // namespace popuptest
